RunController spells out how its worker thread is waited for and deleted in two places, and only onEnded() clears the pointer afterwards. Have that teardown defined once, so the destructor and the normal end of a run cannot drift apart. Behaviour stays the same.

Both the destructor and onEnded() finish off the worker by calling wait() on m_worker and then deleting it. onEnded() also sets m_worker to nullptr, which matters because isRunning() is simply m_worker != nullptr. The destructor leaves that step out, so m_worker still holds the address of a deleted QThread for the rest of the destruction. That is harmless today, since nothing after that point in the destructor uses the pointer. Still, the same ownership rule exists in two versions, and a later change to one could easily miss the other.

I put the three steps into a file-local function, joinWorker(), that takes the pointer by reference so that it can clear it. A private member function would also work, but it would need a declaration in the class, and the steps use nothing of RunController except this one pointer. Making m_worker a smart pointer would change the class as well, and the wait() before the deletion would still have to be written somewhere.

The stop request stays in the destructor, because only there may a run still be going. In onEnded() the run has already reported its end, so its thread only has to return, and setting the stop flag would be misleading. The null check stays in the destructor too: joinWorker() requires a worker, and the destructor is the caller that may have none. The order in onEnded() is also kept, with the worker gone before the timers are stopped.

When a run ends normally, m_worker goes from a valid QThread to nullptr, under the present lines and the new ones alike. When the controller is destroyed during a run, the present lines leave m_worker dangling, while the new ones leave it null; no caller can observe the difference. A test should pin down that isRunning() is false by the time runEnded arrives, and that destroying a controller in the middle of a run returns only once the thread has finished.

@@ -4,6 +4,19 @@
 #include <QThread>
 
 namespace quillbox::ui {
+
+namespace {
+
+// Waits for the run's thread to return and deletes it. `worker` must not be null; it is null
+// afterwards, which is how the controller knows that no run is on.
+void joinWorker(QThread*& worker)
+{
+    worker->wait();
+    delete worker;
+    worker = nullptr;
+}
+
+} // namespace
 
 // m_bridge is declared before m_runner, so it is already constructed when the runner is handed it
 // as its observer.
@@ -36,8 +49,7 @@
     if (m_worker != nullptr) {
         // Only a window torn down without closing gets here with a run on.
         m_controls.stop.store(true);
-        m_worker->wait();
-        delete m_worker;
+        joinWorker(m_worker);
     }
 }
 
@@ -106,9 +118,7 @@
 void RunController::onEnded(RunEnd how, const RunFigures& last)
 {
     // The run's thread has nothing left to do but return.
-    m_worker->wait();
-    delete m_worker;
-    m_worker = nullptr;
+    joinWorker(m_worker);
 
     m_countTimer.stop();
     // This is read before the stop: it is true when the run ended after Processing but before
